The link label turns to its active colour while the left button is held and gets its own colour back only when the release reaches it. If its context menu opens, the label is hidden or disabled, or a modal window blocks it during the press, that release can go elsewhere. The label then stays in the active colour, and the next click makes this permanent.

The label should regain its colour as soon as a press is cut off in one of these ways, and a release arriving afterwards should not count as a click. A second press without a release in between must not lose the colour either.

The label stores its state for a held left button in m_savedColor. mousePressEvent copies fontColor() into it and then calls setFontColor(m_activeColor), and mouseReleaseEvent puts the saved colour back and resets m_savedColor to an invalid QColor. The pair is correct as long as each press is followed by a release on the same label. Nothing in the press handler allows for a release that never comes.

There are ordinary ways to lose it. If the user holds the left button and presses the right one, the context menu can open as a popup, and Qt then gives the mouse to the popup, so the left release probably ends there. A label that is hidden during the press is no longer a target for the mouse. A disabled widget gets no mouse events, and a modal window opened by a timer, for example, blocks the window beneath it. In all four cases the colour change is left half done.

The first consequence is a label that looks pressed although no button is down. The second is worse, because the press handler saves fontColor() unconditionally. Take a label in QColor(0, 0, 255) with the active colour QColor(128, 0, 128). The first press saves blue and shows purple. The menu opens and the release is lost, so m_savedColor is still blue and the label is still purple. The next press saves purple over the blue, and its release faithfully restores purple. Blue is now stored nowhere, and further clicks cannot bring it back.

So there are two things to correct. The press must not overwrite a colour that is still waiting to be restored, and the label should recover when the press is cut off instead of waiting for another click. The first alone would stop the permanent damage, but the label would stay purple until somebody clicked it again. The second alone would depend on my having thought of each way in which a release can get lost. I want both, with the check in the press handler as the safety net.

In mousePressEvent the check is simply whether m_savedColor is already valid. If it is, an earlier press is still open and fontColor() returns the active colour, which is not worth saving. With two presses in a row and no release between them, the present code has purple in m_savedColor after the second press and restores purple. With the check it still holds blue after the second press, and the release restores blue.

For the cut-off itself, the obvious solution would be to override hideEvent and changeEvent, but those overrides would have to be declared in the class, and I want to keep this change within the implementation file. An event filter does the same work without a new declaration. A small QObject called TPressWatcher, owned by the label and installed on it, sees QEvent::Hide, QEvent::EnabledChange and QEvent::WindowBlocked before the label does, and calls a function it was given. It never swallows an event, because it returns what QObject::eventFilter returns, which is false.

The menu gets a different trigger. I could restore the colour where the context menu event is handled, but popupMenu() is public, so other code can open the same menu without such an event. QMenu::aboutToShow is emitted in both cases, just before the menu appears. The constructor therefore creates one lambda, abandonPress, connects it to that signal and also hands it to the watcher, so the recovery is written only once. It does nothing when m_savedColor is invalid, which is the normal case whenever the menu opens or the label is hidden with no button held.

The watcher needs care at the end of the label's life. A label that is a window of its own and is destroyed while visible can be hidden from within the QWidget destructor, when the members of TUrlLabel are already gone. The lambda would then read a dead m_savedColor. The watcher guards against this by applying qobject_cast<TUrlLabel*> to the watched object. At that stage the object's meta-object is no longer that of TUrlLabel, so the cast gives null and the lambda is not called.

EnabledChange is also sent when a label is enabled again. That needs no special case, since disabling has already ended any open press and the lambda then finds no saved colour. Restoring the colour on a disabled label should work too, because setFontColor writes the WindowText role without naming a colour group, and QPalette applies that to all groups.

One result is visible to callers. After a cut-off m_savedColor is invalid, so a left release that still reaches the label takes the early branch in mouseReleaseEvent and goes to QLabel. Neither clicked() nor openTarget() runs. Today such a release would count as a click if it landed over the label. I think the new result is the right one, because a user who has opened the menu has given up the click, and a label that was hidden in between should not open its target. The comments in the release handler have to say this.

In the release handler I also combine the restore and the reset into one std::exchange, the same form that the lambda uses. The order stays as it is: the colour is back and the state is cleared before clicked() is emitted, so a handler that hides the label or opens a modal window finds no open press. An uninterrupted click goes through the same steps as before.

Tests should press the left button on a shown label and then, in separate cases, open popupMenu(), hide the label, disable it and send it a WindowBlocked event. Each case should expect fontColor() to be QColor(0, 0, 255) at once, and a later release should emit no clicked(). Another case should send two presses and one release and expect blue again. It is also worth destroying a visible top-level label under a memory checker, since that covers the cast in the watcher.

@@ -10,11 +10,15 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,36 @@
 bool IsTrimmed(QChar ch) {
     return ch.unicode() <= 0x20 || ch.category() == QChar::Other_Control;
 }
+
+// Whether a label that gets this event can no longer count on the release of a held button.
+bool CutsOffPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:          // the label or a window around it leaves the screen
+    case QEvent::EnabledChange: // a disabled widget gets no mouse events
+    case QEvent::WindowBlocked: // a modal window has opened over the label's window
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a label for the events that cut off a press and reports them; the label still gets them.
+class TPressWatcher : public QObject {
+public:
+    TPressWatcher(TUrlLabel* label, std::function<void()> cutOff)
+        : QObject(label), m_cutOff(std::move(cutOff)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label may also be hidden while it is destroyed; it is no TUrlLabel any more by then,
+        // and its members must not be touched.
+        if (CutsOffPress(event->type()) && qobject_cast<TUrlLabel*>(watched) != nullptr)
+            m_cutOff();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_cutOff;
+};
 
 } // namespace
 
@@ -52,6 +86,15 @@
     m_menu = new QMenu(this);
     m_copy = m_menu->addAction(toQString(CopyCaption));
     connect(m_copy, &QAction::triggered, this, &TUrlLabel::copyCaption);
+
+    // A press whose release may go elsewhere ends at once, so that the active colour does not stay.
+    const auto abandonPress = [this] {
+        if (m_savedColor.isValid())
+            setFontColor(std::exchange(m_savedColor, QColor()));
+    };
+    // The open menu takes the mouse, whoever opens it.
+    connect(m_menu, &QMenu::aboutToShow, this, abandonPress);
+    installEventFilter(new TPressWatcher(this, abandonPress));
 }
 
 QString TUrlLabel::target() const {
@@ -79,19 +122,22 @@
     }
     // Taken here rather than passed on to the window, so that the release comes back to the label.
     event->accept();
-    m_savedColor = fontColor();
+    // While an earlier press is still open the label shows the active colour; the one saved then
+    // is the label's own and stays.
+    if (!m_savedColor.isValid())
+        m_savedColor = fontColor();
     setFontColor(m_activeColor);
 }
 
 void TUrlLabel::mouseReleaseEvent(QMouseEvent* event) {
+    // Without a saved colour no press is open: none began on the label, or it was cut off.
     if (event->button() != Qt::LeftButton || !m_savedColor.isValid()) {
         QLabel::mouseReleaseEvent(event);
         return;
     }
     event->accept();
-    setFontColor(m_savedColor);
-    m_savedColor = QColor();
-    // A click is a release over the label of a press that began on it.
+    setFontColor(std::exchange(m_savedColor, QColor()));
+    // A click is a release over the label of a press that began on it and was not cut off.
     if (rect().contains(event->position().toPoint())) {
         emit clicked();
         openTarget();
